In the set-up screen, ValidateSetup is harder to follow than its rules are. The station and backsight checks are the same block written twice. The choice between the two questions about unregistered coordinates relies on nested conditions, a default text that gets overwritten, and a flag set along the way. The box captions are also retyped at each call. Please simplify this so that each rule reads directly and the repeated parts exist once. What the operator sees, the order of the checks, the focus after a refusal and the stored values must stay the same.

ValidateSetup does two jobs before it writes anything. It refuses when the instrument height, the station or the backsight is empty, and it asks whether to go on when coordinates are not registered. Both jobs are correct today, so this is purely a matter of shape. The code takes more reading than the rules deserve, and a future change to one of the rules would have to be made carefully in several spots.

The first repetition is the pair of checks on m_station and m_backsight. Each one calls Empty, shows a box with the caption 入力エラー and MB_OK, calls SetFocusPnonm on the same field and returns false. Only the field and the message text differ. If someone later adjusts how an empty point is refused, it is easy to change the station block and miss the backsight one.

The second problem is the question about assumed coordinates. The outer condition tests whether any of stationXY, stationZ and backsightXY is false. Inside it, text starts as the question about the missing station Z, and a second test on stationXY and backsightXY replaces that text and sets assumed to 1. The reader has to combine the two conditions to work out that the first text survives only when both points have X and Y and the station has no Z. The existing comment spends three lines explaining exactly that, which suggests that the control flow is not carrying its own meaning.

There are really three outcomes: X and Y are missing at one of the points, only the station's Z is missing, or nothing is missing. Testing them in that order needs no nesting and no overwritten default. I put this decision in a file-local function, FindAssumed, which returns the question to show together with the value for the record's assumed field. A null question means that there is nothing to ask. The text and the flag are then chosen in the same return statement, so they cannot drift apart.

Take a station with X and Y but no Z, and a backsight with X and Y. Under the present lines the outer condition is true because stationZ is false, the inner one is false, and the result is the Z=0.000 question with assumed at 0. Under the new lines the first test fails, the second test matches, and FindAssumed returns the same question with 0. Now take a station with all its coordinates and a backsight without X and Y. Today the inner condition replaces the text and sets assumed to 1. In the new function the first test matches and returns that same longer question with 1.

The case where both kinds are missing decides the order of the tests. A station with neither X and Y nor Z gets the longer question and 1 today, so the test for X and Y has to come first in FindAssumed. Reversing the two tests would show the shorter question and store 0, which would be a behaviour change. I say so in the comment above the function, because it is the one thing there that a later reader could break without noticing.

HasXY and HasZ are not plain getters. The point number field looks up its record before it is read, so these calls may trigger a lookup. For that reason I keep all three calls unconditional, in the present order: the station's HasXY, the station's HasZ, then the backsight's HasXY. Folding them into the conditions would let short-circuit evaluation skip some of them, and saving one line is not worth having to argue about that.

For the two empty-point checks I use a lambda inside ValidateSetup, pointGiven, which takes the field and the message. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that a single function uses. The lambda captures this, so it can call Box and Empty directly. Joining the two calls with || keeps the sequence: when the station is empty its box appears, the focus goes there, and the backsight is not examined.

The instrument height check stays written out. It tests m_ih.IsNull() rather than Empty and calls SetFocus rather than SetFocusPnonm, so pulling it into the same helper would mean passing in both the test and the focus action. That would be longer than the three lines it replaces. PointInput also has a similar refusal, but with the caption 確認 and a plain return before it goes on to JZaInput. I leave its structure alone too.

The captions are a smaller matter of the same kind. 確認 is typed in PointInput, in the zero-set question and in the coordinate question, and 入力エラー is typed in three refusals. Named constants at the top of the file give each caption one spelling. The message texts stay where they are used, since each of them belongs to one situation, and I copy them unchanged, line breaks included.

One comment has to follow the code. The note above PointInput says that withZ matches ValidateSetup, which asks for a Z only at the station. That rule now sits in FindAssumed, so the comment should point there. The values 1 and 0 that PointInput receives do not change. The explanation of when assumed is 0 or 1 moves to FindAssumed in a shorter form, and setup.assumed takes the flag from its result.

A test should pin down the combinations of registered coordinates: everything present gives no question and stores 0, a missing station Z alone gives the short question and 0, and missing X and Y at either point gives the long question and 1, also when the station's Z is missing as well. Cancelling either question should return false before SavePart is reached. It is also worth checking that two empty point fields produce only the station's message, with the focus set through the station field.

@@ -17,6 +17,33 @@
 #include "platform/mfc/message_map_macros.h"
 
 namespace olza::sweepobs {
+
+namespace {
+
+constexpr char16_t kConfirmCaption[] = u"確認";
+constexpr char16_t kInputErrorCaption[] = u"入力エラー";
+
+// What the set-up has to assume because the points lack registered coordinates.
+struct AssumedCoordinates {
+    const char16_t* question; // null when nothing has to be assumed
+    int flag;                 // the value for the set-up record's `assumed`
+};
+
+// Missing X and Y, at the station or the backsight, comes before a missing Z: its question covers
+// the station's Z too, and only it sets the flag to 1. The backsight's Z is not needed.
+AssumedCoordinates FindAssumed(TEditPno& station, TEditPno& backsight) {
+    const bool stationXY = station.HasXY() != 0, stationZ = station.HasZ() != 0;
+    const bool backsightXY = backsight.HasXY() != 0;
+    if (!stationXY || !backsightXY)
+        return {u"器械点もしくは後視点の\n座標が未登録です。\n器械点座標を\n  X=0.000,Y=0.000,Z=0.000\n"
+                u"後視点座標を\n  X=10.000,Y=0.000\nとして作業を進めますか？",
+                1};
+    if (!stationZ)
+        return {u"器械点のZ座標が未登録です。\n器械点の座標をZ=0.000として\n作業を進めますか？", 0};
+    return {nullptr, 0};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SetupScreen, ModelessScreen)
 ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_FACE_STATION_NO, IDC_FACE_BACKSIGHT_NAME, OnPairLeft)
@@ -54,11 +81,11 @@
         m_backsight.PutPnonm();
 }
 
-// withZ is 1 for the station and 0 for the backsight, matching ValidateSetup, which asks for a Z
+// withZ is 1 for the station and 0 for the backsight, matching FindAssumed, which looks for a Z
 // only at the station.
 void SetupScreen::PointInput(TEditPno& no, TEditPnm& name, const char16_t* missing, int withZ) {
     if (Empty(no)) {
-        Box(missing, u"確認", MB_OK);
+        Box(missing, kConfirmCaption, MB_OK);
         no.SetFocusPnonm();
         return;
     }
@@ -77,7 +104,7 @@
         FaceProgram::Get().RequestEnd();
         return;
     case IDC_FACE_ZERO_SET:
-        if (Box(u"水平角を０度に設定します。\nよろしいですか？", u"確認", MB_OKCANCEL) == IDOK)
+        if (Box(u"水平角を０度に設定します。\nよろしいですか？", kConfirmCaption, MB_OKCANCEL) == IDOK)
             TSLINKInputHAngle(0);
         return;
     case IDC_FACE_NEXT:
@@ -98,37 +125,24 @@
     FaceWork& w = FaceWork::Get();
     const std::u16string name = m_part.GetVal().GetString();
     if (m_ih.IsNull()) {
-        Box(u"器械高を入力してください。", u"入力エラー", MB_OK);
+        Box(u"器械高を入力してください。", kInputErrorCaption, MB_OK);
         m_ih.SetFocus();
         return false;
     }
-    if (Empty(m_station)) {
-        Box(u"器械点を指示してください。", u"入力エラー", MB_OK);
-        m_station.SetFocusPnonm();
+    const auto pointGiven = [this](TEditPno& no, const char16_t* missing) {
+        if (!Empty(no))
+            return true;
+        Box(missing, kInputErrorCaption, MB_OK);
+        no.SetFocusPnonm();
         return false;
-    }
-    if (Empty(m_backsight)) {
-        Box(u"後視点を指示してください。", u"入力エラー", MB_OK);
-        m_backsight.SetFocusPnonm();
+    };
+    if (!pointGiven(m_station, u"器械点を指示してください。") ||
+        !pointGiven(m_backsight, u"後視点を指示してください。"))
         return false;
-    }
-    // Stays 0 when only the station's Z is missing, and becomes 1 when the station or the
-    // backsight lacks X and Y. A station with X and Y but no Z therefore gets the first text and
-    // 0; a backsight without X and Y gets the second text and 1.
-    int assumed = 0;
-    const bool stationXY = m_station.HasXY() != 0, stationZ = m_station.HasZ() != 0;
-    const bool backsightXY = m_backsight.HasXY() != 0;
-    if (!stationXY || !stationZ || !backsightXY) {
-        const char16_t* text =
-            u"器械点のZ座標が未登録です。\n器械点の座標をZ=0.000として\n作業を進めますか？";
-        if (!stationXY || !backsightXY) {
-            text = u"器械点もしくは後視点の\n座標が未登録です。\n器械点座標を\n  X=0.000,Y=0.000,Z=0.000\n"
-                   u"後視点座標を\n  X=10.000,Y=0.000\nとして作業を進めますか？";
-            assumed = 1;
-        }
-        if (Box(text, u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-            return false;
-    }
+    const AssumedCoordinates assumed = FindAssumed(m_station, m_backsight);
+    if (assumed.question != nullptr &&
+        Box(assumed.question, kConfirmCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return false;
     FacePartInfo part = w.part();
     part.name = name;
     part.value = 1;
@@ -142,7 +156,7 @@
     setup.instrumentHeight = m_ih.GetVal();
     setup.stationNo = m_station.GetPno();
     setup.backsightNo = m_backsight.GetPno();
-    setup.assumed = assumed;
+    setup.assumed = assumed.flag;
     return w.StoreSetup(setup);
 }
 
